The fixture helper that makes the solid-colour cell textures does its work separately for each pixel of each row, although all rows of such a texture are identical. Make building these textures cheaper, with the same bytes reaching the image. The drawing test reads just one point per cell, so it should also confirm that each drawn cell keeps its colour towards its edges.

The helper fills `pixels` with two nested loops over `height` and `width`. For each pixel it divides `x` by `cellWidth` to find the colour, then appends four bytes with `insert`. The result of that division depends on `x` alone, so each row after the first repeats work whose answer is already known. The vector also starts empty with no reserved capacity, so it reallocates and copies its contents several times while it grows.

Since the rows are identical, I build a single row and then copy it `height` times. The row comes from walking `colours` in order and appending each colour `cellWidth` times, which gives the same left-to-right layout without any division. Both final sizes are known beforehand, so I reserve them. Reserving alone would remove the reallocations but keep the division and the small insert for each pixel. Appending the first row of `pixels` to `pixels` itself would save a buffer, but `std::vector::insert` does not allow a source range that points into the same vector, so I keep a separate `row`.

Take a red and a green colour with `cellWidth` 16 and `height` 16. The width is 32, and the present loops do 512 divisions and 512 four-byte inserts to produce 2048 bytes. With the row built once, there are 32 four-byte inserts for a 128-byte row, followed by 16 copies of that row, and the total is again 2048 bytes. In both versions, each row holds 16 red pixels followed by 16 green ones. For ten colours of 12 pixels at height 32, the four-byte inserts drop from 3840 to 120, plus 32 copies of a 480-byte row. A height of zero still gives an empty buffer, because the copying loop then does not run.

`width` is still needed for `initWithRawData`, and the premultiplying step follows the pixel data as before, so nothing else in the helper has to change. The gain per texture is modest, but the helper does this work each time a test asks it for a new map, and the code becomes no harder to read.

What a test should pin down is that the repeated row really fills the texture. The drawing test reads (16, 32) and (48, 32), both at mid-height, so a wrong row near the top or bottom would go unnoticed. I keep those two points and add others at heights 1 and 62 and at columns 4 and 27 of each half of the 64-pixel window. `Texture2D` filters linearly by default, so pixels right at the seam between the cells can mix red and green. Columns 27 and 36 are the sampled ones nearest the seam, and they are far enough from it to show a pure colour. The single draw call check stays as it is.

@@ -40,15 +40,18 @@
         // Cells lie left to right, so the width is the cell count times cellWidth. For example, 10
         // colours of 12 pixels give a 120-pixel row.
         const int width = cellWidth * static_cast<int>(colours.size());
+        // Every pixel row is the same, so the colours are laid out once, cell by cell with four
+        // bytes per pixel in RGBA order, and the finished row is then copied height times.
+        std::vector<unsigned char> row;
+        row.reserve(static_cast<size_t>(width) * 4);
+        for (const Color4B& c : colours) {
+            for (int x = 0; x < cellWidth; ++x)
+                row.insert(row.end(), {c.r, c.g, c.b, c.a});
+        }
         std::vector<unsigned char> pixels;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // x / cellWidth picks the cell a column belongs to. Pixels are appended row by
-                // row, four bytes each in RGBA order.
-                const Color4B& c = colours[static_cast<size_t>(x / cellWidth)];
-                pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
-            }
-        }
+        pixels.reserve(row.size() * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y)
+            pixels.insert(pixels.end(), row.begin(), row.end());
         // The local reference from new is dropped once the cache has made the texture.
         auto* image = new Image;
         EXPECT_TRUE(image->initWithRawData(pixels.data(), width, height));
@@ -229,6 +232,12 @@
     _renderer->render();
     EXPECT_EQ(glcall::drawCallCount(), 1u);
     // The left letter, '1', shows the green cell, and the right letter, '0', shows the red cell.
-    EXPECT_EQ(pixel(16, 32), rgba(0, 255, 0));
-    EXPECT_EQ(pixel(48, 32), rgba(255, 0, 0));
-}
+    // Each cell is one solid colour, so points near its edges are read as well as its middle. The
+    // columns keep clear of the seam at x 32, where linear filtering can mix the two cells.
+    for (int y : {1, 32, 62}) {
+        for (int x : {4, 16, 27}) {
+            EXPECT_EQ(pixel(x, y), rgba(0, 255, 0)) << x << ", " << y;
+            EXPECT_EQ(pixel(x + 32, y), rgba(255, 0, 0)) << x + 32 << ", " << y;
+        }
+    }
+}
